When `WriteHeic` fails, the caller gets empty bytes and no explanation. A missing encoder, refused colour codes and a failed encode all look the same, although libheif gives a reason each time. A quality that libheif refuses goes entirely unnoticed, and the file is still written as if that quality had been applied.

When libheif refuses a step, a warning should name that step and give libheif's reason. A refused quality should yield empty bytes, like other failures. A refused encoder speed setting should only be reported, with the file still written.

`WriteHeic` makes a series of libheif calls, and nearly all of them return a `heif_error`. That struct carries a code, a subcode and a message. The helper `Ok` compares the code with `heif_error_Ok` and returns a bool, so the subcode and the message are lost at the moment the failure is detected. Everything after that point can only return `nullptr` or `{}`.

The caller therefore sees the same empty `QByteArray` for very different causes. The machine may have no HEVC encoder, the colour codes may be refused, or the encoder may reject the frame. The first is a property of the installation and the others are mistakes in the request, so someone looking at an empty sample file has to step through the function to tell them apart.

There is a second, quieter problem. The results of `heif_encoder_set_lossy_quality` and of both `heif_encoder_set_parameter` calls are discarded. If libheif refuses the quality, the encode carries on with whatever the encoder had before, probably its default, and the caller receives a file that looks valid but isn't what was asked for. The function already takes the opposite view of colour codes: when primaries are requested and the codes can't be built, it fails.

The natural place for the fix is `Ok`, because each checked libheif result already passes through it. I give it a second argument that describes the step, and on failure it emits a `qWarning` with the step, `error.message`, the code and the subcode. The step is worth the extra argument because libheif's messages can be generic, and one such as "invalid input" would not say whether the plane, the curve or the thumbnail was at fault.

I considered returning the reason to the caller instead, through an output parameter or a result type. That would change the declaration of `WriteHeic`, and its callers use the returned `QByteArray` directly, often inside a larger expression. A warning leaves the signature alone and still reaches whoever runs the sample generator or the tests. Qt is already in use here, so `qWarning` needs nothing beyond the `QtGlobal` header.

For the quality I make a refusal fatal. `Heic::quality` is documented as 0 to 100, and the callers I know of pass values such as 50 and 90 or rely on the default of 50, so valid requests should behave as before. Take a quality of 150 and suppose that libheif refuses it. The present code ignores the refusal and goes on to encode. The new code warns "WriteHeic cannot set the lossy quality", followed by libheif's reason, and returns empty bytes.

The speed settings deserve different treatment. `speed` and `preset` exist so that tests don't wait long, and they are names that a particular encoder has to recognise. Another encoder for the same format might not know them, yet it could still produce a perfectly usable file. Failing there could break a setup that works today, so I pass the result to `Ok` for its warning and ignore the returned bool. The comment beside those calls has to say this, or the unused result will look like an oversight.

Now take an ordinary HEVC request on a machine without an HEVC encoder. At present `heif_context_get_encoder_for_format` fails and the function returns `{}` in silence. Afterwards it still returns `{}`, but the log contains "WriteHeic cannot find an HEVC encoder", then libheif's message and its two error numbers. With `av1` set, the text says AV1 instead. Code that treats empty bytes as a sign that the codec is unavailable therefore keeps working.

Colour codes benefit most from naming the step. `ColourCodes` joins three setters with `||`, so evaluation stops at the first refusal and just that one is reported. With `primaries` 1 and `curve` 8, a refusal of the curve reads "cannot set the transfer curve" rather than leaving three candidates. If `heif_nclx_color_profile_alloc` returns null there is no `heif_error` to quote, so that path keeps its plain null return.

Duplicate reports are the next thing to check. A converter that fails has already warned before it returns `nullptr`, and the `!image` test in `WriteHeic` comes first in its condition, so the later call that attaches the colour codes isn't attempted and can't add a misleading second message. Since the codes are built before that condition runs, one call can report both a bad image and bad codes. Both reports are true, so I leave that order as it is.

The lifetime of `error.message` also matters, because for some calls the text probably belongs to the context or to another libheif object. `Ok` formats it immediately, while that object is still alive, and keeps no pointer to it. This is another argument for reporting inside `Ok` rather than storing the error until the end of `WriteHeic`. Taking the struct by const reference is safe for the same reason: the temporary lives until the full expression ends.

A test should pin down that a quality outside 0 to 100 gives empty bytes, and that the default quality still gives a file wherever an encoder exists. It can also expect a warning that contains the step's wording, but it shouldn't match libheif's own message or the numbers, since those may vary between library versions. One side effect needs checking: a run configured to treat Qt warnings as fatal would now stop where an encoder is missing, so any such configuration has to allow for this message.

@@ -4,12 +4,13 @@
  * optionally with nclx colour codes, an Exif item and a stored thumbnail. The container is written
  * into a QByteArray through a writer callback, and afterwards the primary 'ispe' box can be
  * patched to claim another size. Each libheif object is held by a unique_ptr with its own release
- * deleter, so any failed step returns empty bytes without leaking. Detailed supplies a repeatable
- * test picture.
+ * deleter, so any failed step returns empty bytes without leaking. A step that libheif refuses is
+ * named in a warning, with libheif's reason. Detailed supplies a repeatable test picture.
  */
 #include "samplegen/heif_writers.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
@@ -35,7 +36,17 @@
         void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     };
 
-    bool Ok(heif_error error) { return error.code == heif_error_Ok; }
+    // Whether a libheif call succeeded. When it did not, warns with libheif's reason, since empty
+    // bytes alone don't tell a missing encoder from a refused picture. `step` completes the
+    // sentence "WriteHeic cannot ...".
+    bool Ok(const heif_error& error, const char* step)
+    {
+        if (error.code == heif_error_Ok)
+            return true;
+        qWarning("WriteHeic cannot %s: %s (libheif error %d.%d)", step, error.message,
+            int(error.code), int(error.subcode));
+        return false;
+    }
 
     // libheif's interleaved RGB copy of `picture`.
     std::unique_ptr<heif_image, ImageRelease> ToHeifImage(const QImage& picture)
@@ -44,11 +55,13 @@
         // interleaved RGB plane.
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         heif_image* raw = nullptr;
-        if (!Ok(heif_image_create(
-                rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw)))
+        if (!Ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                    heif_chroma_interleaved_RGB, &raw),
+                "create the RGB image"))
             return nullptr;
         std::unique_ptr<heif_image, ImageRelease> image(raw);
-        if (!Ok(heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
+        if (!Ok(heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                "add the RGB plane"))
             return nullptr;
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
@@ -65,7 +78,8 @@
     {
         const int width = picture.width(), height = picture.height();
         heif_image* raw = nullptr;
-        if (!Ok(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw)))
+        if (!Ok(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw),
+                "create the YCbCr image"))
             return nullptr;
         std::unique_ptr<heif_image, ImageRelease> image(raw);
         // The Y plane is full size; Cb and Cr are half size rounded up, so a 5 x 3 picture gets 3
@@ -73,8 +87,9 @@
         const heif_channel channels[] = { heif_channel_Y, heif_channel_Cb, heif_channel_Cr };
         for (const heif_channel channel : channels) {
             const int shift = channel == heif_channel_Y ? 0 : 1;
-            if (!Ok(heif_image_add_plane(
-                    raw, channel, (width + shift) >> shift, (height + shift) >> shift, depth)))
+            if (!Ok(heif_image_add_plane(raw, channel, (width + shift) >> shift,
+                        (height + shift) >> shift, depth),
+                    "add a YCbCr plane"))
                 return nullptr;
         }
         // Every plane is added before any is filled, and each sample is written as a 16-bit word,
@@ -138,9 +153,13 @@
         // primaries and curve vary, while the matrix and full range stay fixed to match
         // ToDeepHeifImage's coding.
         std::unique_ptr<heif_color_profile_nclx, NclxFree> codes(heif_nclx_color_profile_alloc());
-        if (!codes || !Ok(heif_nclx_color_profile_set_color_primaries(codes.get(), primaries))
-            || !Ok(heif_nclx_color_profile_set_transfer_characteristics(codes.get(), curve))
-            || !Ok(heif_nclx_color_profile_set_matrix_coefficients(codes.get(), 6)))
+        if (!codes
+            || !Ok(heif_nclx_color_profile_set_color_primaries(codes.get(), primaries),
+                "set the colour primaries")
+            || !Ok(heif_nclx_color_profile_set_transfer_characteristics(codes.get(), curve),
+                "set the transfer curve")
+            || !Ok(heif_nclx_color_profile_set_matrix_coefficients(codes.get(), 6),
+                "set the matrix coefficients"))
             return nullptr;
         codes->full_range_flag = 1;
         return codes;
@@ -162,16 +181,20 @@
     heif_init(nullptr);
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
-    if (!Ok(heif_context_get_encoder_for_format(
-            context.get(), heic.av1 ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder)))
+    if (!Ok(heif_context_get_encoder_for_format(context.get(),
+                heic.av1 ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder),
+            heic.av1 ? "find an AV1 encoder" : "find an HEVC encoder"))
         return {};
     const std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(rawEncoder, heic.quality);
-    // The fastest settings: tests wait on them.
+    // A refused quality fails, rather than passing off a file of some other quality.
+    if (!Ok(heif_encoder_set_lossy_quality(rawEncoder, heic.quality), "set the lossy quality"))
+        return {};
+    // The fastest settings: tests wait on them. A refusal is only reported, as an encoder without
+    // the setting still writes a usable file.
     if (heic.av1)
-        heif_encoder_set_parameter(rawEncoder, "speed", "9");
+        Ok(heif_encoder_set_parameter(rawEncoder, "speed", "9"), "set the AV1 speed");
     else
-        heif_encoder_set_parameter(rawEncoder, "preset", "ultrafast");
+        Ok(heif_encoder_set_parameter(rawEncoder, "preset", "ultrafast"), "set the HEVC preset");
     // The deep path is used only above 8 bits; both converters return null on any libheif failure,
     // which makes WriteHeic return empty bytes.
     const auto image = heic.bitDepth > 8 ? ToDeepHeifImage(heic.picture, heic.bitDepth)
@@ -182,7 +205,9 @@
     // Asking for primaries while the codes could not be built also fails, rather than quietly
     // writing libheif's defaults.
     if (!image || (heic.primaries > 0 && !codes)
-        || (codes && !Ok(heif_image_set_nclx_color_profile(image.get(), codes.get()))))
+        || (codes
+            && !Ok(heif_image_set_nclx_color_profile(image.get(), codes.get()),
+                "attach the colour codes")))
         return {};
     const std::unique_ptr<heif_encoding_options, OptionsFree> options(
         heif_encoding_options_alloc());
@@ -191,26 +216,29 @@
     options->output_nclx_profile = codes.get();
     options->macOS_compatibility_workaround_no_nclx_profile = !codes; // no box at all by default
     if (!Ok(heif_context_encode_image(
-            context.get(), image.get(), rawEncoder, options.get(), &rawHandle)))
+                context.get(), image.get(), rawEncoder, options.get(), &rawHandle),
+            "encode the picture"))
         return {};
     const std::unique_ptr<heif_image_handle, HandleRelease> primary(rawHandle);
     // The Exif item attaches to the primary image's handle, so it can only follow the encode.
     if (!heic.exif.isEmpty()
         && !Ok(heif_context_add_exif_metadata(
-            context.get(), rawHandle, heic.exif.constData(), int(heic.exif.size()))))
+                   context.get(), rawHandle, heic.exif.constData(), int(heic.exif.size())),
+            "add the Exif item"))
         return {};
     heif_image_handle* thumbnail = nullptr;
     // The thumbnail is coded by the same encoder from the full image, thumbnailSide on its longer
     // side; its handle isn't needed afterwards and is released at once.
     if (heic.thumbnailSide > 0
         && !Ok(heif_context_encode_thumbnail(context.get(), image.get(), rawHandle, rawEncoder,
-            nullptr, heic.thumbnailSide, &thumbnail)))
+                   nullptr, heic.thumbnailSide, &thumbnail),
+            "encode the thumbnail"))
         return {};
     heif_image_handle_release(thumbnail);
     QByteArray file;
     // The first field is the writer API version, 1.
     heif_writer writer { 1, AppendTo };
-    if (!Ok(heif_context_write(context.get(), &writer, &file)))
+    if (!Ok(heif_context_write(context.get(), &writer, &file), "write the container"))
         return {};
     // Patched after writing, so only the box's claim changes while the coded frame keeps the
     // picture's real size.
